SentLogModel::follow() works out by hand-kept indexes which log entries are new and whether the rest match the held rows, and it converts those counts between size_t, int and ptrdiff_t. That makes the overlap rule hard to check. Make it easier to read, with the same row notifications and resets as today. Its comment should also stop listing a clear as a mismatch, because an emptied log is not one.

follow() answers two questions about the model's log: how many entries lie above our top row, and whether everything below them is a run of our rows from the top. The present code answers the first with a while loop over `added`. The second takes a size check plus a for loop that carries `matches` in its condition and compares `log[added + i]` with `rows_[i]`. Both are ordinary searches, but a reader has to reconstruct that from the index arithmetic. Because the counts are size_t, the begin calls then cast them to int, and the insertion casts `added` back to ptrdiff_t to get an iterator that the first loop had in effect already found.

I prefer to keep that position as an iterator. `std::find_if` for the first entry whose ID is at most `top` stops exactly where the while loop stops, since the loop runs while the ID is greater than `top`. `std::mismatch` over both complete ranges then covers the length check and the ID comparison together: the kept entries match when it reaches the end of the log. `std::equal` with four iterators would be wrong here, because it demands equal lengths, and dropping rows off the bottom is a normal case. The comparison must stay on IDs alone; using the entries' own equality would change what counts as a match.

Take rows 5, 4, 3 and a log of 7, 6, 5, 4. Today `added` is 2, `kept` is 2 and both IDs match, so row 2 is removed and two rows are inserted at 0. With the iterators, `firstKept` points at 5, the mismatch search reaches the end of the log, and the same removal and insertion follow. With the same rows and a log of 5, 4, 3, 2, `kept` is 4 against 3 rows, so the present size check forces a reset. The new search runs out of rows while pointing at 2, which is not the end of the log, so it resets too.

An empty log gives zero for both counts and matches trivially, so any held rows leave through the removal branch. The present comment names a clear as a reason to start over, which is false for that case, so I correct it. With no rows, `top` is -1 and nonnegative IDs all count as added, as before. One thing to respect is that `firstKept` now lives across the removal notifications, so a slot must not change the log during them. Such a nested change would already upset the present counts, and probably no view does it.

Making the counts int lets them go straight to the begin calls, and erasing from `kept` to the end does what shrinking with `resize` does. `std::find_if` and `std::mismatch` need the `<algorithm>` include. Existing tests compare row IDs with the log's and check the row count; worthwhile additions would pin the two example logs, the exact removed and inserted ranges, and `resets()` staying unchanged after an emptied log.

@@ -6,6 +6,8 @@
  * accessibility roles.
  */
 #include "send/SentLogModel.h"
+
+#include <algorithm>
 
 #include "engine/TextForms.h"
 #include "model/AppModel.h"
@@ -53,13 +55,15 @@
   const auto& log = model_.sentLog();
   // Entries are newest first with rising IDs: the new ones are those above our top row.
   const std::int64_t top = rows_.empty() ? -1 : rows_.front().id;
-  std::size_t added = 0;
-  while (added < log.size() && log[added].id > top) ++added;
-  const std::size_t kept = log.size() - added;
-  // What is left below the new rows must be our rows from the top, in order;
-  // anything else (a clear, a replaced log) starts the list over.
-  bool matches = kept <= rows_.size();
-  for (std::size_t i = 0; matches && i < kept; ++i) matches = log[added + i].id == rows_[i].id;
+  const auto firstKept =
+      std::find_if(log.begin(), log.end(), [top](const SentEntry& logged) { return logged.id <= top; });
+  const int added = static_cast<int>(firstKept - log.begin());
+  const int kept = static_cast<int>(log.end() - firstKept);
+  // What is left below the new rows must be our rows from the top, in order; anything else (a
+  // replaced log) starts the list over. An emptied log leaves nothing to compare, so it matches.
+  const auto sameID = [](const SentEntry& a, const SentEntry& b) { return a.id == b.id; };
+  const bool matches =
+      std::mismatch(firstKept, log.end(), rows_.begin(), rows_.end(), sameID).first == log.end();
   if (!matches) {
     beginResetModel();
     rows_.assign(log.begin(), log.end());
@@ -69,14 +73,14 @@
   }
   // Removing before inserting keeps each notified row range true to the rows as they stand at that
   // step.
-  if (kept < rows_.size()) {
-    beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(rows_.size()) - 1);
-    rows_.resize(kept);
+  if (kept < rowCount()) {
+    beginRemoveRows({}, kept, rowCount() - 1);
+    rows_.erase(rows_.begin() + kept, rows_.end());
     endRemoveRows();
   }
   if (added > 0) {
-    beginInsertRows({}, 0, static_cast<int>(added) - 1);
-    rows_.insert(rows_.begin(), log.begin(), log.begin() + static_cast<std::ptrdiff_t>(added));
+    beginInsertRows({}, 0, added - 1);
+    rows_.insert(rows_.begin(), log.begin(), firstKept);
     endInsertRows();
   }
 }
